When a mistyped option is refused, the error only repeats what was typed: --orgem gives "Opção desconhecida: --orgem", and the user has to open the help to find the right spelling. An option written without its dashes fares no better, because a bare sim is reported as just an extra argument. When an unknown option is close to a known one, or an extra argument is exactly a known option's name without the dashes, the Portuguese error should also suggest that option. Refusals with no such match should keep today's text, and nothing refused today should start being accepted.

The parse function answers an unknown option by taking the first of parser.unknownOptionNames() and putting dashes in front of it. That states the fact, but it does not help someone who has typed one letter wrong. The program knows all its option names at that point, and the set is small, so it can say which one was probably meant.

The extra-argument branch has the same weakness. If someone writes sim instead of --sim, the parser sees no option at all, and the word ends up in positionalArguments(). The user then reads "Argumento a mais: sim", which is true but hides the cause: the dashes are missing. I want both refusals to end with the same kind of question, so that they read as one feature.

The list of known names already exists in the function as optionNames, but it is filled only after a successful parse, where its comment says it serves to recognise an option taken as a file. The unknown-option branch runs when the parse has failed, so it needs the list earlier. I build it right after the options are registered, from the same list that goes to parser.addOptions. This also removes a small duplication, because today the seven options are written out twice and a new option could be added to one list and forgotten in the other.

For closeness I use an edit distance that counts a letter put in, taken out or changed, and also two neighbouring letters swapped. Swaps matter because they are a common typing slip and some names here are very short. Without them, smi would be two changes away from sim, which is too many for a three-letter name. Counted as one swap, it is a single slip.

The allowance depends on the length of the known name: one slip for every three letters, rounded down. That gives sim, help and ajuda one slip, origem, destino and version two, and existencias and verificar three. A fixed allowance of two would be too loose for sim, since any three-letter word sharing one letter with it in the same place would match. A fixed allowance of one would miss versao for version, which is two slips and an easy mistake for a Portuguese speaker.

With --orgem, the present code gives "Opção desconhecida: --orgem". Under the new code, orgem is one missing letter away from origem, which allows two, so the text becomes "Opção desconhecida: --orgem. Queria dizer --origem?". With --verificação, the distance to verificar is three, which is exactly its allowance, so --verificar is suggested there as well.

With --foo, the text has to stay as it is. The nearest candidate by length is sim, and all three letters differ, against an allowance of one. The other names are no closer, so no suggestion is found and the error remains "Opção desconhecida: --foo". The one-letter case also holds: h has an allowance of zero, so -x is still reported as "-x" with nothing after it.

I lower-case the typed name before measuring, because the known names are all in lower case. Someone who writes --ORIGEM has the right word, and counting six wrong letters there would be silly. The error still shows the name as it was typed, so only the comparison ignores case. When two names are equally close, the first one registered wins, which keeps the answer predictable.

For extra arguments I deliberately do not use the distance. An extra argument is often a file, and a file name can resemble an option by chance, so a near match would produce odd questions. I only compare exact names, after cutting the argument at the first equals sign. A bare sim therefore gives "Argumento a mais: sim. Queria dizer --sim?", and origem=o.udl leads to --origem, while an ordinary file name such as outro.udl keeps today's message.

I considered going further and accepting the corrected option directly, but that is wrong for a program that converts data into another database. One of these options is sim, which answers the confirmation, and a guess must never switch that on. The suggestion stays inside the error text, and the result is still WrongUsage, so the user has to write the command again.

I also considered a separate field for the suggestion in CommandLineOptions. The error is already a complete Portuguese sentence meant for display, and the suggestion is simply its second half. Keeping it in error means that whatever shows that text today needs no change. The choice between one dash and two now applies to both the typed name and the suggested one, so it moves into a small helper together with the comment that explains it.

The order of the refusals does not change. The extra-argument check still comes after the check for an option taken as a file, so --origem --destino d.udl is still about a missing file. If several options are unknown, only the first is reported, as now, and the suggestion concerns that one. An abbreviation such as --dest gets no suggestion, because it is three letters short of destino, which allows two. I accept that, since raising the allowance would make the other names less strict.

The existing tests compare the error of parseCommandLine with exact strings, so the wording without a match must not change by a single character. That is why the suggestion is appended only when there is a name to suggest, and why the new full stop belongs to the suggestion and not to the first sentence. If a present test happens to use a near miss as its unknown option, its expected text has to gain the question, and that still has to be checked.

New test cases should pin down --orgem, --smi and --ORIGEM with their suggestions, and --foo and -x without one. For extra arguments, they should cover a bare sim, origem=o.udl and an ordinary file name. A case where --origem takes --destino as its file is also worth keeping beside these, because that check relies on the list of names that is now built earlier.

@@ -4,16 +4,28 @@
  * option, a file missing after the last argument, or the parser's own error. After a successful
  * parse, help and then version win over everything else. The remaining checks refuse, in order: an
  * option that took another option as its file, an extra positional argument, a file option given
- * twice, and a missing --origem or --destino. commandLineHelp holds the --help text with the
- * record path filled in.
+ * twice, and a missing --origem or --destino. An unknown option close to a known one, and an extra
+ * argument that is a known name without its dashes, are refused with that option suggested.
+ * commandLineHelp holds the --help text with the record path filled in.
  */
 #include "app/commandline/CommandLineOptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// A name longer than one letter is shown with two dashes. For example, both -foo and --foo are
+// shown as "--foo", while -x is shown as "-x".
+QString withDashes(const QString& name)
+{
+    return (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
+}
 
 // Action keeps its default, WrongUsage, so only the error text needs setting.
 CommandLineOptions wrongUsage(const QString& error)
@@ -21,6 +33,55 @@
     CommandLineOptions options;
     options.error = error;
     return options;
+}
+
+// How many slips separate the two names. A slip is a letter put in, taken out or changed, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // Row i holds the distances from the first i letters of typed to each beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> beforePrevious;
+    std::vector<qsizetype> previous;
+    std::vector<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j - 1] + change, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known name that a mistyped one probably stands for, or an empty text when none is close.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QString& name : names) {
+        // The known names are in lower case, so --ORIGEM is as good as --origem here.
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        // One slip for every three letters: "sim" forgives one, "origem" two, "h" none.
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// The error as it is when there is no name to suggest.
+QString withSuggestion(const QString& error, const QString& name)
+{
+    if (name.isEmpty())
+        return error;
+    return QStringLiteral("%1. Queria dizer %2?").arg(error, withDashes(name));
 }
 
 }  // namespace
@@ -40,15 +101,20 @@
     const QCommandLineOption verificar(QStringLiteral("verificar"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("ajuda")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({origem, destino, existencias, sim, verificar, help, version});
+    const QList<QCommandLineOption> known{origem, destino, existencias, sim, verificar, help, version};
+    parser.addOptions(known);
+    // Every name the parser knows, including h, help, ajuda and version, to suggest an option and
+    // to recognise one taken as a file.
+    QStringList optionNames;
+    for (const QCommandLineOption& option : known)
+        optionNames += option.names();
 
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
         {
             const QString name = parser.unknownOptionNames().first();
-            // A name longer than one letter is shown with two dashes. For example, both -foo and
-            // --foo report "--foo", while -x reports "-x".
-            return wrongUsage(QStringLiteral("Opção desconhecida: %1%2").arg(name.size() > 1 ? "--" : "-", name));
+            return wrongUsage(withSuggestion(QStringLiteral("Opção desconhecida: %1").arg(withDashes(name)),
+                                             closestName(name, optionNames)));
         }
         // A value option given as the last argument fails the parse. Checking the last argument
         // names the option that lost its file: "--destino d.udl --origem" gives "Falta o ficheiro
@@ -74,11 +140,6 @@
         return options;
     }
     // "--origem --destino d.udl" takes "--destino" for the file: the file is what is missing.
-    QStringList optionNames;
-    // Collects every name the parser knows, including h, help, ajuda and version, to recognise an
-    // option taken as a file.
-    for (const QCommandLineOption& option : {origem, destino, existencias, sim, verificar, help, version})
-        optionNames += option.names();
     for (const QCommandLineOption* option : {&origem, &destino}) {
         QString value = parser.value(*option);
         if (!value.startsWith(u'-'))
@@ -92,8 +153,14 @@
     }
     // Runs after the check above, so "--origem --destino d.udl" is reported as a missing file, not
     // as d.udl being an extra argument.
-    if (!parser.positionalArguments().isEmpty())
-        return wrongUsage(QStringLiteral("Argumento a mais: %1").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        // An option written without its dashes ends up here, as "sim" or "origem=o.udl". Only an
+        // exact name counts, because a file may well be called something close to an option.
+        const QString name = argument.section(u'=', 0, 0);
+        return wrongUsage(withSuggestion(QStringLiteral("Argumento a mais: %1").arg(argument),
+                                         optionNames.contains(name) ? name : QString()));
+    }
     for (const QCommandLineOption* option : {&origem, &destino}) {
         // values lists each occurrence, while value would quietly return only the last one. The
         // check turns a repeated file into a refusal.
